In the source selection dialog, typing a path into the folder or file box has no effect until a mode button is clicked. OK can stay disabled although a path is there, or OK can act on the previously selected source instead of the typed one.

Typing, pasting or deleting in either box should select that box's mode, update the chosen path and bring OK's enabled state up to date straight away. Emptying a box should keep the current mode, with OK disabled if that box is the selected source. Text filled in by the program must not change the mode.

The dialog keeps its state in `mode_`, the cached paths and the enabled flag of `ok_`. `ChooseMode` records the mode and then passes the drive selection and both box texts to `SourceOkEnabled`. The comment there admits the gap: the state is recomputed only in that function, and no handler reacts to typing. So the box texts are an input to the rule, but a change to them never causes the rule to run.

Take a dialog in folder mode with an empty folder box. `SourceOkEnabled` is documented to want a folder text in that mode, so OK is disabled. The user types `/data/clips`. Today nothing runs, so OK stays disabled next to a perfectly usable path, and the user has to click the folder button again to wake it up. With typing handled, the first character `/` already makes the text non-empty. `ChooseMode` runs with `SourceKind::Folder` and OK becomes enabled.

The second case is worse because it looks as if it works. Suppose the dialog is in card mode with a drive selected, and the user types the same `/data/clips`. OK is already enabled for the drive, so pressing it accepts with `mode_` still `SourceKind::SdCard`, and `ChosenPath` returns `driveText_`. The main window takes its path from `ChosenPath`, so the card is what it gets, not the folder the user just entered. Once typing selects the box's mode, the same keystrokes leave the mode at `SourceKind::Folder` and `ChosenPath` gives `/data/clips`.

The signal matters. `QLineEdit::textChanged` also fires when code calls `setText`, so filling a box from code would switch modes, and in the constructor only the closing `ChooseMode` call would put the starting mode back. `textEdited` fires only for the user's own edits, including paste and delete, which is exactly the distinction I need. The handlers can be connected as soon as both boxes exist, even though `ok_` is created later, because no user edit can arrive while the constructor is still running.

Re-evaluating OK without changing the mode would be a smaller step, but it fixes only the first example. In the second, OK would still be enabled for the drive and the typed folder would still be ignored. Entering a path is as clear a statement of intent as choosing one through a browse button, so it should select the mode as well. I route this through `ChooseMode` rather than setting `mode_` directly, so that the recorded mode, the check marks and OK cannot drift apart.

Emptying a box is the exception. If card mode is active and the user clears an old path from the file box, switching to file mode would take away a valid drive choice and leave OK disabled. An empty text says nothing about wanting that source, so the current mode stays. `ChooseMode` is still called with that mode, because when the emptied box belongs to the selected source, OK has to become disabled. This choice is the same for both boxes, so a small function, `ModeAfterEdit`, holds it and both handlers use it.

The handlers also store the text in `folderPath_` or `filePath_`. `ChosenPath` returns those members and not the box texts, so switching the mode without updating them would pair a new mode with an old path until OK is pressed. A caller that reads the path accessors while the dialog is open will therefore get the typed text earlier than before. The text is converted with `toStdString()`, the same conversion `OnOk` uses, so the value does not change when OK is pressed.

I keep the copying in `OnOk`. Text placed in a box with `setText` does not go through `textEdited`, so dropping those two assignments would lose such text on acceptance. The assignments repeat work after ordinary typing, but they cost nothing and keep the rule that the box contents at the moment of acceptance are what counts. A short comment should give that reason, since the lines would otherwise look redundant.

Three other comments also need attention: the overview at the top of the file, the one in `ChooseMode` about typing being ignored, and the one in `ChosenPath` about typed text being seen only after `OnOk`. Running `ChooseMode` for each keystroke is cheap enough, as it evaluates a simple rule and refreshes three buttons. Because the work is done in lambdas and a local function, the class declaration stays as it is.

Tests should send real key events to the boxes, since `setText` deliberately bypasses the handlers. From card mode, typing in the folder box should check the folder button, enable OK and make `ChosenPath` equal the typed text, and the file box deserves the same test. Deleting everything from the selected box should disable OK with the mode unchanged, while clearing an unselected box should leave the mode alone. Finally, calling `setText` on a box should change neither the mode nor the cached path until OK is pressed.

@@ -2,9 +2,10 @@
  * Builds the source selection dialog: three check buttons act as one radio group, each beside its
  * input (a drive combo box, a folder line edit, a file line edit), with browse buttons for the
  * last two and an OK button. Every mode change goes through ChooseMode, which re-evaluates OK's
- * enabled state and redraws the three buttons. The chosen paths are cached in driveText_,
- * folderPath_ and filePath_. The browse handlers set them from a chooser, and OnOk refreshes them
- * from the typed text, stores the choice in the settings and accepts.
+ * enabled state and redraws the three buttons. Typing a path into a box selects that box's mode,
+ * just as picking a drive or browsing does. The chosen paths are cached in driveText_, folderPath_
+ * and filePath_. The browse handlers set them from a chooser and the typing handlers from the
+ * edited text; OnOk refreshes them from the inputs, stores the choice in the settings and accepts.
  */
 #include "browser/source_open_dlg.h"
 
@@ -61,6 +62,13 @@
 // The constructor creates buttons for kinds 1, 2 and 3, so those map to array slots 0 to 2; any
 // other kind gives an index that ModeButton rejects with nullptr.
 int ModeIndex(SourceKind mode) { return static_cast<int>(mode) - 1; }
+
+// The mode after the user edited the box of `boxMode` to `text`. A box with a text in it is the
+// source the user means. An emptied box names no source, so the current mode stays: clearing an
+// old path must not take away a drive that is already chosen.
+SourceKind ModeAfterEdit(SourceKind current, SourceKind boxMode, const QString& text) {
+    return text.isEmpty() ? current : boxMode;
+}
 
 CSkinButton* MakePushButton(QWidget* parent, int id, const QString& text, const QRect& r) {
     auto* b = new CSkinButton(parent, id);
@@ -114,6 +122,17 @@
     folderBox_->setGeometry(Scaled(kFolderRect));
     fileBox_ = new QLineEdit(this);
     fileBox_->setGeometry(Scaled(kFileRect));
+    // textEdited fires only on the user's own edits (typing, pasting, deleting), not on setText, so
+    // the remembered values and the browse handlers can fill a box without changing the mode here.
+    // Even when the mode stays, ChooseMode runs: OK has to follow the new text.
+    connect(folderBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        folderPath_ = text.toStdString();
+        ChooseMode(ModeAfterEdit(mode_, SourceKind::Folder, text));
+    });
+    connect(fileBox_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        filePath_ = text.toStdString();
+        ChooseMode(ModeAfterEdit(mode_, SourceKind::File, text));
+    });
 
     folderBrowse_ =
         MakePushButton(this, kFolderBrowseId, QStringLiteral("..."), Scaled(kFolderBrowseRect));
@@ -146,7 +165,8 @@
 void CSourceOpenDlg::ChooseMode(SourceKind mode) {
     mode_ = mode;
     // OK's enabled state is recomputed only in ChooseMode, from the current drive selection and
-    // box texts; no handler here reacts to typing in a box.
+    // box texts. The typing handlers therefore call it after every edit, also when the mode stays
+    // the same. Text set by code alone is taken into account at the next call.
     ok_->setEnabled(SourceOkEnabled(mode, driveList_->currentIndex() >= 0,
                                     folderBox_->text().toStdString(),
                                     fileBox_->text().toStdString()));
@@ -159,8 +179,9 @@
 }
 
 std::string CSourceOpenDlg::ChosenPath() const {
-    // Returns the cached member, not the box text, so text typed after the last browse is seen
-    // here only once OnOk has copied it in.
+    // Returns the cached member, not the box text. The typing handlers keep the member up to date
+    // with the user's edits; text that code puts into a box with setText alone is seen here only
+    // once OnOk has copied it in.
     switch (mode_) {
         case SourceKind::SdCard:
             return driveText_;
@@ -214,7 +235,8 @@
 
 void CSourceOpenDlg::OnOk() {
     if (driveList_->currentIndex() >= 0) driveText_ = driveList_->currentText().toStdString();
-    // What is typed into the boxes is what is remembered and opened.
+    // What is in the boxes now is what is remembered and opened. Typed text is cached already, but
+    // text set by code did not pass through the typing handlers.
     folderPath_ = folderBox_->text().toStdString();
     filePath_ = fileBox_->text().toStdString();
     // When SettingForChoice returns nothing, no choice is remembered, but the dialog is still
